The channel priority tests repeat the same preparation three times: size a show, set the current playback, fill in the playbacks' priorities and sequences, then pass both objects to the check. The table also hides one of its inputs. A row only says whether the current playback holds a sequence, and the loop works out the set of holding playbacks from that. Prepare the show and its playbacks in one place, and let each row state outright which playbacks hold a sequence. Every present case, expected answer and expected current playback must stay as it is, so that a reader can see what distinguishes the cases.

Three tests here call checkPriorities, and each one builds its world by hand. They create a ShowState, call redimForMoreUniverses, assign currentPlayback, create a Playbacks object and fill its priority and holding containers. Only the values differ: 1024 or 512 channels, the starting playback, the priorities and the holding set. The statements that carry those values are the same, so the few facts that matter to a case sit among lines that do not.

The table has a second awkwardness. Its currentHolds column is a bool, but the query that checkPriorities uses asks about a playback by number, and holdsSequence answers from a set. The loop therefore translates: if c.currentHolds is true, it inserts c.current into playbacks.holding. A reader of a row has to know about that branch to learn what the check is really given, and the bool stands directly before two other bools, dontSwitch and granted, where it is easily misread.

I want one small struct that owns both objects the check needs, the ShowState and the Playbacks. Its constructor takes the channel count, the current playback, the priorities and the holding numbers, and it applies them in the order the tests use now. A member named check forwards a channel and the switching flag to checkPriorities. Each test then states its inputs on one line and goes straight to its expectations.

A gtest fixture with TEST_F is the obvious alternative, but it suits this file less well. The table needs a fresh show for every row, because a row may change currentPlayback and the next row must not start from that. A fixture gives one object per test, so the loop would have to reset it or build a second one anyway. A plain struct constructed inside the loop body gives each row its own state, just as the local variables do today.

I also consider splitting the table into a parameterised test. That would change how the cases are named and reported, and the existing SCOPED_TRACE with c.name already identifies a failing row. The weakness is in the preparation and in one column, so the loop over the table stays.

For the column, I replace the bool with a std::set<int32_t> called holding. It has the same type as the member of Playbacks, so the row's value goes through unchanged and the branch in the loop disappears. The translation of the rows is mechanical: a row with true gets the number of its current playback, and a row with false gets an empty set. Most rows have current playback 1 and therefore get {1}. The row "current playback without a window" has current playback 9, so it must get {9}; writing {1} there by habit would change the case.

Take the row "8 over 5 refuses and switches". It has owner 2, current playback 1, priorities 5 for playback 1 and 8 for playback 2, and currentHolds true. Today the loop inserts 1, so the check sees a holding set of {1}, and the row expects a refusal with currentPlayback ending at 2. With the new column the row says {1} itself, the check sees the same set, and both expectations are unchanged. The difference is that the input can now be read in the row.

The row "current holds nothing (or fades out to be cleared)" has the same owner, current playback and priorities, but currentHolds is false. The present loop skips the insert and the set stays empty. The new row carries {} and gives the same empty set. It still expects a refusal with currentPlayback left at 1, so the pair of rows keeps showing that the switch depends on the current playback's sequence while the answer does not.

The comment inside the loop explains why the switching rows prove something: only the current playback is entered, so the owner's own sequence cannot be what allows the switch. That remark is about the data, and once the insert is gone it has no statement to stand beside. I move it above the table, where it also warns anyone who adds a row that entering the owner in holding would weaken the point. The remark that channel 600 needs more than 512 channels stays at the place where 1024 is passed.

The order of preparation needs care. channelOwner is a per-channel table, so it must have its size before an element is assigned. The constructor calls redimForMoreUniverses first, and the tests write desk.show.channelOwner only after construction, so index 600 is still assigned after the call with 1024, and index 10 after the call with 512. I leave the owner out of the constructor because the test for channels outside the show sets none, and an unused argument there would suggest that it matters.

The test that calls the check twice relies on state that survives between the calls. Playback 1 has priority 5, playback 2 has priority 8 and owns channel 10, and both hold a sequence. The first call refuses and leaves currentPlayback at 2, and the second call grants. One desk object serves both calls, and check passes its own show by reference, so the switch made by the first call is what the second one sees. If check worked on a copy, this test would fail, which makes it a useful guard for the helper too. The loop over 0, -1, 513 and 100000 likewise keeps using one object and expects playback 1 after every channel.

I keep the switching flag explicit in check and give it no default value, because it decides one of the two results under test and should be readable at each call. The constructor takes the containers by value and moves them into Playbacks, so I include <utility> for std::move. Nothing outside the tests changes, and every EXPECT keeps its expected value. What has to be pinned down is already pinned: the nine rows, the refusal followed by a grant, and the four channels outside the show.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brillor::test {
@@ -27,12 +28,31 @@
     bool holdsSequence(int32_t n) const override { return holding.count(n) != 0; }
 };
 
+// A show and its playbacks, ready for the check. A test sets the channel owners it needs in
+// show.channelOwner afterwards.
+struct Desk {
+    ShowState show;
+    Playbacks playbacks;
+
+    Desk(int32_t channels, int16_t current, std::map<int32_t, int32_t> priority, std::set<int32_t> holding)
+    {
+        show.redimForMoreUniverses(channels);
+        show.currentPlayback = current;
+        playbacks.priority = std::move(priority);
+        playbacks.holding = std::move(holding);
+    }
+    bool check(int32_t channel, bool dontSwitch)
+    {
+        return checkPriorities(show, playbacks, channel, dontSwitch);
+    }
+};
+
 struct Case {
     std::string name;
     int16_t owner;          // channel owner
     int16_t current;        // the desk's current playback
     std::map<int32_t, int32_t> priority;
-    bool currentHolds;      // the current playback holds a sequence
+    std::set<int32_t> holding; // the playbacks that hold a sequence
     bool dontSwitch;
     bool granted;
     int16_t currentAfter;
@@ -44,32 +64,26 @@
 // switching is not suppressed.
 TEST(ChannelPriority, AnswerAndSwitchByTable)
 {
+    // Only the current playback is ever entered as holding, so the rows that switch show that
+    // the owner's own sequence is not required.
     const std::vector<Case> cases = {
-        {"free channel", 0, 1, {{1, 5}}, true, false, true, 1},
-        {"own channel", 1, 1, {{1, 5}}, true, false, true, 1},
-        {"equal priorities go to the current playback", 2, 1, {{1, 5}, {2, 5}}, true, false, true, 2},
-        {"8 over 5 refuses and switches", 2, 1, {{1, 5}, {2, 8}}, true, false, false, 2},
-        {"8 over 5 without switching", 2, 1, {{1, 5}, {2, 8}}, true, true, false, 1},
-        {"current holds nothing (or fades out to be cleared)", 2, 1, {{1, 5}, {2, 8}}, false, false, false, 1},
-        {"3 under 7 grants and still switches", 2, 1, {{1, 7}, {2, 3}}, true, false, true, 2},
-        {"current playback without a window", 2, 9, {{2, 5}}, true, false, false, 2},
-        {"both without a window", 3, 9, {}, false, false, true, 9},
+        {"free channel", 0, 1, {{1, 5}}, {1}, false, true, 1},
+        {"own channel", 1, 1, {{1, 5}}, {1}, false, true, 1},
+        {"equal priorities go to the current playback", 2, 1, {{1, 5}, {2, 5}}, {1}, false, true, 2},
+        {"8 over 5 refuses and switches", 2, 1, {{1, 5}, {2, 8}}, {1}, false, false, 2},
+        {"8 over 5 without switching", 2, 1, {{1, 5}, {2, 8}}, {1}, true, false, 1},
+        {"current holds nothing (or fades out to be cleared)", 2, 1, {{1, 5}, {2, 8}}, {}, false, false, 1},
+        {"3 under 7 grants and still switches", 2, 1, {{1, 7}, {2, 3}}, {1}, false, true, 2},
+        {"current playback without a window", 2, 9, {{2, 5}}, {9}, false, false, 2},
+        {"both without a window", 3, 9, {}, {}, false, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowState show;
         // Channel 600 is used below, so 512 channels would not be enough.
-        show.redimForMoreUniverses(1024);
-        show.channelOwner[600] = c.owner;
-        show.currentPlayback = c.current;
-        Playbacks playbacks;
-        playbacks.priority = c.priority;
-        // Only the current playback is ever entered here, so the rows that switch show that the
-        // owner's own sequence is not required.
-        if (c.currentHolds)
-            playbacks.holding.insert(c.current);
-        EXPECT_EQ(checkPriorities(show, playbacks, 600, c.dontSwitch), c.granted);
-        EXPECT_EQ(show.currentPlayback, c.currentAfter);
+        Desk desk(1024, c.current, c.priority, c.holding);
+        desk.show.channelOwner[600] = c.owner;
+        EXPECT_EQ(desk.check(600, c.dontSwitch), c.granted);
+        EXPECT_EQ(desk.show.currentPlayback, c.currentAfter);
     }
 }
 
@@ -77,31 +91,21 @@
 // owned by the current playback and grants it, although no priority changed.
 TEST(ChannelPriority, RefusedThenGrantedOnceTheOwnerIsCurrent)
 {
-    ShowState show;
-    show.redimForMoreUniverses(512);
-    show.channelOwner[10] = 2;
-    show.currentPlayback = 1;
-    Playbacks playbacks;
-    playbacks.priority = {{1, 5}, {2, 8}};
-    playbacks.holding = {1, 2};
-    EXPECT_FALSE(checkPriorities(show, playbacks, 10, false));
-    EXPECT_EQ(show.currentPlayback, 2);
-    EXPECT_TRUE(checkPriorities(show, playbacks, 10, false));
+    Desk desk(512, 1, {{1, 5}, {2, 8}}, {1, 2});
+    desk.show.channelOwner[10] = 2;
+    EXPECT_FALSE(desk.check(10, false));
+    EXPECT_EQ(desk.show.currentPlayback, 2);
+    EXPECT_TRUE(desk.check(10, false));
 }
 
 // The current playback has priority 10 and a sequence, so only the channel number can cause the
 // refusal. Channels count from 1, which makes 0 and 513 the first numbers outside a show of 512.
 TEST(ChannelPriority, ChannelOutsideTheShowIsRefusedWithoutSwitch)
 {
-    ShowState show;
-    show.redimForMoreUniverses(512);
-    show.currentPlayback = 1;
-    Playbacks playbacks;
-    playbacks.priority = {{1, 10}};
-    playbacks.holding = {1};
+    Desk desk(512, 1, {{1, 10}}, {1});
     for (int32_t channel : {0, -1, 513, 100000}) {
-        EXPECT_FALSE(checkPriorities(show, playbacks, channel, false)) << channel;
-        EXPECT_EQ(show.currentPlayback, 1);
+        EXPECT_FALSE(desk.check(channel, false)) << channel;
+        EXPECT_EQ(desk.show.currentPlayback, 1);
     }
 }
 
